OverriddenHooks relies on the positions that FindSlots works out for OnAnimatorMove and OnAnimatorIK, but the result of that search is never checked. A coincidental match is used as it stands, and if one hook is found and the other is not, the answer mixes a real reading with a fallback. The animator then misjudges who applies root motion. Have the positions checked against a class that overrides both hooks, one of them by inheritance, before they are used. If the check fails, report both hooks as overridden for every behaviour. Results where detection works today must stay the same.

FindSlots compares the virtual tables of three probe objects, plain, move and ik, looking at up to 64 entries. The first index where move differs from plain while ik agrees with it becomes s.move, and s.ik is found the same way with the roles swapped. The entries of the plain table at those indices are stored as defaultMove and defaultIK, and the result is kept for the whole run. OverriddenHooks then reads the same indices from a real object's table and treats any value other than the default as an override.

The search assumes a table layout that C++ does not guarantee. On a layout that fits, the real hook entries are the first to match. On one that does not, the loop keeps going until both indices are set or it reaches 64, so it can compare memory that lies after the tables. An accidental match there looks exactly like a found slot, because the pattern across three tables is the only evidence the search has, and the code returns s without testing it any further.

The second weakness is that the two indices are handled independently. In OverriddenHooks, h starts as {true, true} and each field is replaced only if its own index is at least 0. The header documents that behaviours count as overriding both hooks when the slots cannot be found, and that is the safe answer, since the animator then leaves root motion to the behaviours. A search that finds only one index shows that the layout is not understood, yet today the field with the found index is still read from the table and trusted.

I want evidence that the search has not already used, so I am adding a fourth probe, ProbeBoth. It derives from ProbeMove and overrides only OnAnimatorIK itself, which means ProbeMove can no longer be final. This makes a sharper test than a class that overrides both hooks directly: the entry at s.move must be the very function that ProbeMove has there, while the entry at s.ik must differ both from the default and from ProbeIK's function. Checking plain, move and ik again would prove little, because the search has already required those relations.

I considered putting the extra comparison into the loop condition. That would make the loop skip a bad candidate and go on looking, which means reading further into a layout already known to be wrong. Checking once after the loop is simpler: either the pair of indices is confirmed, or FindSlots returns a default Slots with both indices at -1. Confirmed needs the defaults, so it has to run after defaultMove and defaultIK are set. The comparison with the defaults moves into ReadHooks, which both Confirmed and OverriddenHooks call, so the check exercises the same reading that real behaviours get.

Take a layout where the move slot is never found and index 40 matches by accident for the other hook. At present s.move is -1 and s.ik is 40, so h.animatorMove stays true while h.animatorIK becomes whatever table[40] != defaultIK gives for that object, possibly false. With the check, Confirmed sees that Found() is false, the indices are discarded, and every behaviour gets {true, true}. If accidental matches fill both indices, the pair is accepted only if ProbeBoth also shows the expected relations at both of them. That is not a mathematical proof, but it makes a false acceptance much less likely.

On a layout that fits, nothing changes for callers. For a class that overrides only OnAnimatorMove, table[s.move] differs from defaultMove and table[s.ik] equals defaultIK, so the result is {true, false} before and after. ProbeBoth passes there because an inherited virtual function occupies the derived table with the same address. Its destructor and its OnAnimatorIK use constants for gProbeSink that no other probe uses, so the optimiser has no reason to merge them with another probe's functions, which would break the check.

The new probe lives only as long as the other three, inside the lambda that initialises the static slots, so it registers with the object table only briefly and just once. The cost is one more object and a few comparisons on the first lookup; later lookups of a new type read the table as before. The signature of OverriddenHooks stays the same, so the animator's call needs no change.

Tests should cover behaviours that override neither hook, only OnAnimatorMove, only OnAnimatorIK, and both, expecting {false, false}, {true, false}, {false, true} and {true, true}. One more class should inherit its OnAnimatorMove from an intermediate base and expect animatorMove to be true. These cases would also show if the check wrongly rejected a supported compiler, because a class without overrides would then report {true, true}. The rejection path depends on the table layout, so an ordinary test probably cannot reach it.

@@ -1,5 +1,6 @@
 // Finds the OnAnimatorMove / OnAnimatorIK slots of Behaviour's virtual table by comparing probe
-// classes that differ in exactly one override, then reads those slots from real objects.
+// classes that differ in exactly one override, confirms them on a probe that overrides both hooks,
+// then reads those slots from real objects. Slots that are not confirmed are not used.
 
 #include "engine/animation/internal/HookOverrides.h"
 
@@ -18,13 +19,20 @@
 struct ProbePlain final : Behaviour {
     ~ProbePlain() override { gProbeSink = 1; }
 };
-struct ProbeMove final : Behaviour {
+struct ProbeMove : Behaviour {
     ~ProbeMove() override { gProbeSink = 2; }
     void OnAnimatorMove() override { gProbeSink = 3; }
 };
 struct ProbeIK final : Behaviour {
     ~ProbeIK() override { gProbeSink = 4; }
     void OnAnimatorIK(int layer) override { gProbeSink = 5 + layer; }
+};
+
+// Overrides both hooks, OnAnimatorMove by inheritance: its table must hold ProbeMove's function in
+// the one slot and a function of its own in the other.
+struct ProbeBoth final : ProbeMove {
+    ~ProbeBoth() override { gProbeSink = 6; }
+    void OnAnimatorIK(int layer) override { gProbeSink = 7 + layer; }
 };
 
 using Slot = const void*;
@@ -40,7 +48,30 @@
     int ik = -1;
     Slot defaultMove = nullptr;
     Slot defaultIK = nullptr;
+
+    bool Found() const { return move >= 0 && ik >= 0; }
 };
+
+// Which hooks the object's table fills with something other than the default. Needs found slots.
+HookOverrides ReadHooks(const Slots& s, const void* object) {
+    Slot const* table = VTable(object);
+    HookOverrides h;
+    h.animatorMove = table[s.move] != s.defaultMove;
+    h.animatorIK = table[s.ik] != s.defaultIK;
+    return h;
+}
+
+// Whether both slots were found and also hold for ProbeBoth, which the search does not look at. On
+// an unexpected table layout the search may match by accident; such slots fail here.
+bool Confirmed(const Slots& s, const ProbeMove& move, const ProbeIK& ik, const ProbeBoth& both) {
+    if (!s.Found()) return false;
+    const HookOverrides h = ReadHooks(s, &both);
+    if (!h.animatorMove || !h.animatorIK) return false;
+    Slot const* b = VTable(&both);
+    const bool inheritsMove = b[s.move] == VTable(&move)[s.move];
+    const bool ownIK = b[s.ik] != VTable(&ik)[s.ik];
+    return inheritsMove && ownIK;
+}
 
 const Slots& FindSlots() {
     static const Slots slots = [] {
@@ -52,8 +83,9 @@
         Slot const* p = VTable(&plain);
         Slot const* m = VTable(&move);
         Slot const* k = VTable(&ik);
-        // The destructors differ in all three; the hook slot differs in exactly one probe. The
-        // first such slot lies inside the table, before anything that follows it in memory.
+        ProbeBoth both; // takes no part in the search, only in the check of its result
+        // In p, m and k the destructors all differ; a hook slot differs in exactly one. The first
+        // such slot lies inside the table, before anything that follows it in memory.
         constexpr int kSearch = 64;
         for (int i = 0; i < kSearch && (s.move < 0 || s.ik < 0); ++i) {
             if (s.move < 0 && p[i] != m[i] && p[i] == k[i]) s.move = i;
@@ -61,7 +93,8 @@
         }
         if (s.move >= 0) s.defaultMove = p[s.move];
         if (s.ik >= 0) s.defaultIK = p[s.ik];
-        return s;
+        // Both slots or neither: half a result means that the layout is not the expected one.
+        return Confirmed(s, move, ik, both) ? s : Slots{};
     }();
     return slots;
 }
@@ -75,9 +108,7 @@
         if (t == type) return h;
     const Slots& s = FindSlots();
     HookOverrides h{true, true};
-    Slot const* table = VTable(&behaviour);
-    if (s.move >= 0) h.animatorMove = table[s.move] != s.defaultMove;
-    if (s.ik >= 0) h.animatorIK = table[s.ik] != s.defaultIK;
+    if (s.Found()) h = ReadHooks(s, &behaviour);
     cache.emplace_back(type, h);
     return h;
 }
